frame_tables keeps tables for eight combinations of sample rate and frame length per thread, and when a ninth arrives it drops whichever was built first, even if that one serves most requests. A library with one common rate and several rare ones then rebuilds its most used tables. Please let tables that are still being requested outlast those that have gone unrequested for longest. Table contents must not change.

frame_tables searches a thread_local vector of Entry for a matching rate and n, and returns the tables of the first match. A hit leaves the vector as it is. When nothing matches and cache.size() has reached kKept, which is 8, the code erases cache.begin(), and the comment above kKept calls this the oldest entry. Age here means time since construction, so a pair requested thousands of times is treated no better than one requested once. That is the wrong order for this program: the header says that every block of a file, and most files of a library, share the same tables, so the pair built first is often the one most worth keeping.

Take 44100 Hz with n = 1024 as the first request, followed by seven other pairs, then 44100 again, and then 8000 Hz with n = 1024 as the ninth pair. Today the repeated 44100 request is a hit that changes nothing, so the ninth pair erases the 44100 entry. The next file at 44100 Hz misses, builds its tables again and pushes out yet another entry. With eviction by last request, the repeated 44100 request puts its entry at the back, the ninth pair drops the second pair instead, and the next 44100 request is a hit.

I keep the entries ordered by their last request, so the existing erase of the front entry becomes correct without being touched. On a hit, std::rotate over the range from the found entry to the end moves that entry to the back and preserves the relative order of the others. A larger kKept would only postpone the same problem, and a use counter in Entry would need an extra field plus a search for the minimum at eviction. I also search from the back, because consecutive requests probably repeat the same pair, and that pair is now the last entry. In that case the first comparison succeeds and the rotation has nothing to move.

Reordering must not disturb references that callers already hold. Entry owns its FrameTables through a unique_ptr, so the rotation moves pointers while the tables stay where they are. The comment on that pointer mentions only growth of the vector, so it should cover reordering too. Tables that are evicted are destroyed as they are today; only the choice of entry differs. A thread that cycles evenly through nine pairs still misses every time, just as it does now, and I accept that because the limit itself is not in question. Both <algorithm> and <memory> are already included.

A test should request more than eight pairs, repeating one of them in between, and check that each returned set has the window length and filters of its own rate and n, since a mistake in the rotation would show up as mismatched tables. It can also check that the repeated pair keeps the same address across the ninth request. That check is weaker, because an allocator may reuse a freed address for a rebuilt table.

@@ -3,7 +3,8 @@
  * frame_levels_db reads the samples directly, in batches as long as whole frames are available and
  * singly for the rest. frame_tables collects what hann_window, mel_filters and mfcc_basis produce
  * for one rate and frame length and keeps it in a small cache per thread, so callers need no
- * locking and repeated requests skip the trigonometry.
+ * locking and repeated requests skip the trigonometry. When the cache is full, the tables that
+ * have gone unrequested for longest make room, so the common rate of a library outlasts rare ones.
  */
 #include "features/frame_analysis.hpp"
 
@@ -153,18 +154,27 @@
 
 const FrameTables& frame_tables(std::uint32_t sample_rate, std::size_t n) {
     // The tables sit behind a pointer so that references already handed out stay good when the
-    // vector grows and moves its entries.
+    // vector grows or is reordered and moves its entries.
     struct Entry {
         std::uint32_t rate;
         std::size_t n;
         std::unique_ptr<FrameTables> tables;
     };
-    // A handful of rates at most in practice; the oldest entry makes room beyond that.
+    // A handful of rates at most in practice. The entries are ordered by their last request, so
+    // beyond that the front one, unrequested for longest, makes room.
     constexpr std::size_t kKept = 8;
     thread_local std::vector<Entry> cache;
-    for (const Entry& e : cache)
-        if (e.rate == sample_rate && e.n == n)
-            return *e.tables;
+    // The latest request is at the back and the likeliest to be repeated, so the search starts
+    // there.
+    const auto hit = std::find_if(cache.rbegin(), cache.rend(), [&](const Entry& e) {
+        return e.rate == sample_rate && e.n == n;
+    });
+    if (hit != cache.rend()) {
+        // hit.base() is one past the entry found. The rotation moves that entry to the back and
+        // keeps the order of the others; if it is the last one already, nothing moves.
+        std::rotate(hit.base() - 1, hit.base(), cache.end());
+        return *cache.back().tables;
+    }
     if (cache.size() >= kKept)
         cache.erase(cache.begin());
     auto t = std::make_unique<FrameTables>();
